Syncing a folder in the tree pane deletes the items below it and inserts new ones, even when the store's nodes have not changed. Subfolders that the user had opened come back closed, and a memo selected below the synced item loses its selection. A sync should leave the items that still match the store where they are, so that open folders stay open and the selected item stays selected. Nodes new to the tree should appear in store order and outdated items should go. If the selected item goes for good, its folder should become selected. Selecting the root when sync gets neither item nor node stays as it is.

The cause sits in the last lines of `sync`. Once the item itself is refreshed or inserted, `sync` calls `deleteChildItems(item)` and then `fillChildren(item, *node)`. The first call empties the branch without asking whether anything in it is outdated, and the second walks the store's children and appends a fresh item for each of them, leaving out memos unless `showFiles` is true. The control keeps the expanded state and the selection on its items, so both disappear with the items.

Take a root with folders A and B, where A is open, the memo a.txt in A is selected and `showFiles` is true. Calling `sync` with the root item and the root node today deletes A together with a.txt, then B, and inserts three new items. A is now closed, and the selection has gone to whatever the control chose while the items were being deleted. Nothing in the store differs, yet the user has to open A and find a.txt again.

One remedy would be to note the open folders before the deletion and expand them again afterwards. That repairs the expanded state, but the selection needs its own bookkeeping, and the control still passes through selections that nobody asked for while the items go. `onSelChanged` probably turns some of these into previews. I prefer to leave a matching item alone, because then the control preserves both pieces of state without help. I therefore make `fillChildren` reconcile a folder's items with the store's children, and `sync` no longer empties the branch first.

The match is by node address: an item matches a child if its `lParam` is that child. I must not read through the pointer in an existing item, because the store may have freed the node since the item was made. Comparing addresses is enough here. `pending` holds the addresses of the listed children that do not have a place yet, and `nodeOfItem` only returns the stored pointer.

The walk moves through the store's children and the existing items side by side. An existing item whose node is not in `pending` is outdated, so it is noted in `stale` and stepped over. If the next existing item carries the current child, `updateItem` refreshes its text, image and parameter, and the item stays. Otherwise the child gets a new item directly after the previously placed one. In the example, A, a.txt and B are all refreshed in place, so A stays open and a.txt stays selected.

Inserting in the middle needs a position, which `insertNode` does not offer because it always uses `TVI_LAST`. It is public and callers rely on it appending, so its signature and result must not change. I move the filling of `TVINSERTSTRUCTW` and the message into a small helper that takes the parent and the position. `insertNode` passes `TVI_LAST` to it, and `fillChildren` passes the preceding item, or `TVI_FIRST` when nothing has been placed yet. Once no existing item remains ahead, `fillChildren` appends as well, so filling an empty folder sends the same kind of insertion as today.

Order deserves care, because a caller that creates a node inserts it with `insertNode`, at the end, while the store may keep it further up. Suppose the tree shows A, C, B and the store has A, B, C. A is kept. For B, the next existing item is C, which is still pending, so a new B goes in after A. C is kept, and the trailing item for B is outdated by then because B has already left `pending`. The result is A, B, C, the order a complete refill would give. The new B starts closed if it is a folder, since the control offers no message here that moves an item.

Outdated items are deleted only after the walk. If I deleted them on the way, an open folder whose children had all been replaced would be empty for a moment, and a tree control may drop the expanded state of a folder without children. With the new items inserted first, the folder never runs empty as long as the store lists something in it.

The selection needs one decision. Before the walk I look for the direct child of the folder that is selected or contains the selection. If that child turns out to be outdated, I move the selection to the folder's own item before the deletion, so the control never has to pick a neighbour. That item is safe to select because its node has been refreshed by then. If the child is outdated only because its node got a new item in the right place, the selection goes to that new item instead, so B in the previous example ends up selected again.

Hiding the memos shows the other case. With a.txt selected and `showFiles` now false, syncing the root keeps A, and below A nothing is listed. The item for a.txt is outdated and holds the selection, so A becomes selected and then a.txt goes. The host hears of one selection change, to A.

Addresses can be reused. If the store frees a folder node and a memo node is later allocated at the same address, the old folder item matches the memo. `updateItem` corrects its text and image, but the items below it would survive. For that reason `fillChildren` also descends into a kept item that carries a memo. The memo has no children in the store, so everything below the item is outdated and goes. A selection resting on a freed node would still be wrong, but callers clear the selection before the store frees nodes.

The call with neither item nor node keeps its meaning: it selects the root first, so no item below holds the selection when the walk begins. One caller clears the selection and deletes the items below the root before this call. It finds an empty branch and gets the same complete refill as before. `deleteChildItems` therefore keeps its behaviour, and its message for a failed deletion moves into a helper that `fillChildren` shares, so a failure during a sync is still written to the output.

The cost stays linear in the number of children, because `pending` is a hash set and every existing item is passed once. The set is built only when the folder already has items, so a first fill does not pay for it. A kept item costs a few reads and one update instead of a deletion and an insertion.

A test should open A, select a.txt, sync the root item and check that the handles of A and a.txt are unchanged, that A still has `TVIS_EXPANDED`, and that the host got no preview from the sync. Further cases should cover the order A, C, B becoming A, B, C with B selected before and after, hiding the memos while a.txt is selected, and a node new to the store landing between two existing items. Existing tests that expect new handles after a sync still have to be checked for, though I doubt that there are any.

@@ -2,7 +2,8 @@
  * Mirrors the memo store's tree in a tree-view control, where each item carries a raw pointer to
  * its node. The window must exist before attach, which loads the pictures, builds the items
  * through sync and selects the root. Later rebuilds also go through sync, which refreshes or
- * inserts one item and then recreates everything below it. User actions come back through notify:
+ * inserts one item and then brings the items below it in line with the store. Items that still
+ * match stay, and with them the open folders and the selection. User actions come through notify:
  * a selection change updates the store's current node and informs the host, a finished label edit
  * renames through the store, and a double click or Enter opens a memo.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/frame/control_ids.h"
 #include "app/frame/messages.h"
@@ -36,6 +39,31 @@
 HTREEITEM nextItem(HWND tree, UINT relation, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The direct child of ancestor that is item or contains it; none when item lies elsewhere.
+HTREEITEM childHolding(HWND tree, HTREEITEM item, HTREEITEM ancestor) {
+    while (item) {
+        HTREEITEM parent = nextItem(tree, TVGN_PARENT, item);
+        if (parent == ancestor) return item;
+        item = parent;
+    }
+    return nullptr;
+}
+
+HTREEITEM insertItem(HWND tree, HTREEITEM parent, HTREEITEM after, const TVITEMW& fields) {
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item = fields;
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+void deleteItem(HWND tree, HTREEITEM item) {
+    if (!SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item))) {
+        std::printf("error : %lu\n", static_cast<unsigned long>(GetLastError()));
+    }
 }
 
 int addBitmap(HIMAGELIST list, HINSTANCE instance, int id) {
@@ -167,15 +195,11 @@
 
 HTREEITEM FolderBrowser::insertNode(HTREEITEM parent, MemoNode* node) {
     if (!node) return nullptr;
-    TVINSERTSTRUCTW insert{};
     // A null parent puts the item at the top level, so callers must not pass on the result of a
     // failed insertion as a parent.
-    insert.hParent = node->depth == 0 || !parent ? TVI_ROOT : parent;
-    // Appending keeps the store's order, as the tree does not sort.
-    insert.hInsertAfter = TVI_LAST;
-    insert.item = itemOf(nullptr, node);
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageW(window_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    HTREEITEM place = node->depth == 0 || !parent ? TVI_ROOT : parent;
+    // The item goes last whatever the node's place in the store; a later sync puts it in order.
+    return insertItem(window_, place, TVI_LAST, itemOf(nullptr, node));
 }
 
 HTREEITEM FolderBrowser::updateItem(HTREEITEM item, MemoNode* node) {
@@ -218,7 +242,7 @@
     if (!item && !node) {
         node = store_->root;
         item = rootItem();
-        // Moves the selection to the root before the items below it are deleted, so none of them
+        // Moves the selection to the root before outdated items below it are deleted, so none of them
         // is selected when it goes. In an empty tree the item is null and the root is inserted
         // further down.
         selectItem(item);
@@ -229,7 +253,6 @@
     // A node given without an item is inserted at the top level, not below its parent's item.
     item = item ? updateItem(item, node) : insertNode(nullptr, node);
     if (!item || !node->isFolder()) return item;
-    deleteChildItems(item);
     fillChildren(item, *node);
     return item;
 }
@@ -239,20 +262,56 @@
     while (child) {
         // The next sibling must be fetched first, because a deleted handle cannot be asked for it.
         HTREEITEM next = nextItem(window_, TVGN_NEXT, child);
-        if (!SendMessageW(window_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child))) {
-            std::printf("error : %lu\n", static_cast<unsigned long>(GetLastError()));
+        deleteItem(window_, child);
+        child = next;
+    }
+}
+
+void FolderBrowser::fillChildren(HTREEITEM item, const MemoNode& folder) {
+    const auto listed = [this](const MemoNode* node) { return node->isFolder() || showFiles; };
+    HTREEITEM old = nextItem(window_, TVGN_CHILD, item);
+    // The child item that would take the selection along if it were deleted, and the item that is
+    // selected in that case.
+    HTREEITEM holder = old ? childHolding(window_, selectedItem(), item) : nullptr;
+    const MemoNode* holderNode = nodeOfItem(holder);
+    HTREEITEM successor = item;
+    // The nodes that have no place yet. Existing items are matched by address alone, because the
+    // node that an outdated item carries may have been freed.
+    std::unordered_set<const MemoNode*> pending;
+    for (const MemoNode* c = old ? folder.child : nullptr; c; c = c->next) {
+        if (listed(c)) pending.insert(c);
+    }
+    std::vector<HTREEITEM> stale;
+    HTREEITEM previous = TVI_FIRST;
+    for (MemoNode* c = folder.child; c; c = c->next) {
+        if (!listed(c)) continue;
+        while (old && !pending.count(nodeOfItem(old))) {
+            stale.push_back(old);
+            old = nextItem(window_, TVGN_NEXT, old);
         }
-        child = next;
-    }
-}
-
-void FolderBrowser::fillChildren(HTREEITEM item, const MemoNode& folder) {
-    for (MemoNode* c = folder.child; c; c = c->next) {
-        if (!c->isFolder() && !showFiles) continue;
-        HTREEITEM added = insertNode(item, c);
-        // Skips the subtree when the insertion failed; its children would otherwise land at the
-        // top level.
-        if (added && c->isFolder()) fillChildren(added, *c);
+        const bool kept = old && nodeOfItem(old) == c;
+        HTREEITEM placed = nullptr;
+        if (kept) {
+            placed = updateItem(old, c);
+            old = nextItem(window_, TVGN_NEXT, old);
+        } else {
+            // An item for c further on is out of order; it counts as stale once c has its place.
+            placed = insertItem(window_, item, old ? previous : TVI_LAST, itemOf(nullptr, c));
+            if (placed && c == holderNode) successor = placed;
+        }
+        pending.erase(c);
+        // Skips the subtree when the insertion failed, as there is no item to hold it.
+        if (!placed) continue;
+        previous = placed;
+        // A kept memo item is visited too: if its node reuses a freed folder's address, the
+        // folder's items are still below it.
+        if (c->isFolder() || kept) fillChildren(placed, *c);
+    }
+    for (; old; old = nextItem(window_, TVGN_NEXT, old)) stale.push_back(old);
+    // Deleting comes last, so an open folder does not run empty, and possibly close, in between.
+    for (HTREEITEM gone : stale) {
+        if (gone == holder) selectItem(successor);
+        deleteItem(window_, gone);
     }
 }
 
